The boot scenarios use the OpenSSL tool only to decipher a save that the game wrote. Also cover the opposite direction: a save that OpenSSL enciphers must show its exact record and carry its stored language into the title, so that reading is judged independently of our own writer.

The header comment describes what these scenarios do with OpenSSL today: the tool reads files back. The test named WrittenFileDeciphersWithOpenSslToTheCompactRecord covers that direction, from the game's writer to an independent reader. The game's own reader has no such outside judge here. If writer and reader are only ever fed each other's files, a mistake they share can cancel out, and deciphering with OpenSSL vouches for the writer alone.

The support function testsupport::OpenSsl already takes a flag for the direction, so calling it with false yields the enciphered bytes and no new helper is needed. I take the key and vector from config/save.json, as the neighbouring test reads its settings. Storing a second copy of either in the test would let the two drift apart. I also considered comparing OpenSSL's output with the bytes of a file from "save write", but that would still say nothing about reading. The plaintext is therefore spelled out in the test and never passes through the game's writer.

The record is complete and compact, with its fields in stored order. That keeps the test about the cipher and the reader, not about how missing fields are filled in. "save show" should exit with 0 and give back the same text, so field order counts as well as the values. The same file then sits where the boot looks for its save, which checks the real start-up path as well as the lab's subcommand.

The language index is the telling value. The fixture's Japanese locale gives 1 when no stored setting applies, while the record holds 3. A boot that reads the file reports 3, and one that rejects it and falls back to defaults should report 1 and fail the check, even though it may still reach the title. If the OpenSSL command itself fails, the optional is empty and the test stops there, before any save is written. The header comment has to change too, because it mentions only files that OpenSSL reads back.

@@ -1,5 +1,6 @@
 // The game's boot played headless: to the title with and without a save
-// file, past a damaged one, and files that the OpenSSL tool reads back.
+// file, past a damaged one, and save files exchanged with the OpenSSL tool
+// in both directions.
 #include "LabRun.h"
 
 #include "../support/SaveFileTools.h"
@@ -69,6 +70,31 @@
   EXPECT_FALSE(fs::exists(SaveFile()));
 }
 
+TEST_F(BootScenario, FileEncipheredByOpenSslIsShownAndBooted) {
+  std::string text;
+  Json settings;
+  ASSERT_TRUE(assets::ReadFile(assets::Path("config/save.json"), text, nullptr));
+  ASSERT_TRUE(ParseJson(text, settings, nullptr));
+  // The game's own writer has no part in this file. Index 3 again differs from the locale's 1.
+  const std::string record =
+      R"({"graphicLevel":0,"languageIndex":3,"volumeSE":4,"volumeBGM":7,"measuredLevel":false,)"
+      R"("completeTutorial":false,"playStage":[false,false,false,false,false,false,false,false,false,false,)"
+      R"(false,false],"clearStage":[false,false,false,false,false,false,false,false,false,false,false,false],)"
+      R"("highScoreStage":[0,0,0,0,0,0,0,0,0,0,0,0]})";
+  WriteWhole(data.Path() + "/plain.json", record);
+  const auto enciphered = testsupport::OpenSsl(false, data.Path() + "/plain.json", settings["encryptionKey"],
+                                               settings["encryptionIV"]);
+  ASSERT_TRUE(enciphered.has_value());
+  fs::create_directories(SaveFolder());
+  WriteWhole(SaveFile(), *enciphered);
+  const LabOutput shown = RunLab("save show '" + SaveFile() + "'");
+  EXPECT_EQ(shown.exitCode, 0);
+  EXPECT_EQ(shown.summary.dump(), record);
+  const LabOutput out = RunBoot();
+  ExpectTitleReached(out);
+  EXPECT_EQ(out.summary["languageIndex"], 3);
+}
+
 TEST_F(BootScenario, WrittenFileDeciphersWithOpenSslToTheCompactRecord) {
   std::string text;
   Json settings;
